When several connections meet an untrusted or changed host key at about the same time, each question is sent to the screen at once, so their message windows can open on top of one another. The user then has to work out which server each window is about. Show the questions one after another instead, in the order in which they were asked. A question that is answered or times out must make way for the next one. The time limit still runs from the moment a worker asks, and shutdown must not bring up further questions.

Today `Confirm` puts its `Question` into `shared->pending` under the lock, releases the lock, and immediately posts a queued call that runs `AskAsync` on the UI thread. Nothing in that path looks at whether another question is already waiting for an answer. `pending` records who is waiting, but it has no influence on what reaches the screen.

Take two workers that ask 5 seconds apart, with the default limit of 600000 milliseconds. At present the second call is posted as soon as the second worker has registered, so its window can open over the first while the first is still unanswered. What I want is that the second window waits. If the user answers the first question 20 seconds after it was asked, the second is posted then, and its worker still has about 585 of its 600 seconds left.

The list already has the order I need. `Confirm` appends with `push_back`, and `std::erase` keeps the relative order of the questions that remain, so the front is always the oldest question with a waiting worker. I can therefore treat `pending` as the queue and post only its front. A second container would have to be kept in step with this one on every exit path. Holding a mutex around the whole wait would also serialise the windows, but later workers would then block before registering, where neither their time limit nor shutdown could reach them.

Posting now happens at a different time from asking, and often on another worker's thread. The question must therefore carry its own title, text and kind, plus a flag that says whether it has been posted. The texts are still built by the worker that asks. A small member of `Shared` posts the front question if that has not happened yet, and `Confirm` calls it in two places: after registering a question and after erasing one. If the erased question was not at the front, the front has already been posted and the second call does nothing.

I keep this step under `shared->mutex`. Two workers that leave at the same moment then cannot both post the same question, and the flag can be a plain `bool`. Holding the lock is safe because the connection is `Qt::QueuedConnection`: the call is only placed in the event queue, and the window code does not run inside the lock. The step also checks `shut_down`, so a worker released by shutdown does not send the next question to the UI thread. The application object is looked up again at that point, since the worker may have waited a long time.

The time limit deserves care. I leave it running from the call to `Confirm`, because callers count on a worker being blocked for at most that long, and starting it when the window opens would let a long queue exceed it. The cost is that a question can expire before it is ever shown, in which case the answer is no. In the example above, if nobody answers the first question, the second appears after 600 seconds with about 5 seconds left.

A timed-out question leaves `pending` just like an answered one, so it does not hold up the queue. Its window stays open by design, and a late answer is not used. In that one case the next window can appear while the old one is still there. I prefer this to waiting for an abandoned window to be closed, which could starve every later worker. If a question expires between being posted and being handled, `AskAsync` probably shows nothing because the question is already decided; that is worth confirming.

A test should start two workers against a show function that holds its answer, wait until `PendingCount()` is 2, and check that only the first question has been shown. Answering it should bring up the second, with its own title and text, and each worker should get its own answer. A second test should let the first question time out and see the later one shown. A third should call `Shutdown` with two questions waiting and expect both workers to get no, without the second ever being shown.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker thread ask the user, on the UI thread, whether to trust an SSH host key, and block
  * until an answer, a time-out or shutdown. Confirm registers a Question in the shared pending
- * list, posts a queued call that runs AskAsync on the UI thread, and waits on the question's
- * semaphore. Whichever of the dialog, the time-out or Shutdown calls Decide first fixes the
+ * list and waits on the question's semaphore. The list is also the queue for the screen: a queued
+ * call runs AskAsync on the UI thread for the question at the front, and the next question follows
+ * when that one leaves the list. Whichever of the dialog, the time-out or Shutdown calls Decide first fixes the
  * answer, and later calls change nothing. The state sits behind a shared_ptr, so a waiting worker
  * keeps it alive even if the gate is destroyed.
  */
@@ -31,6 +32,13 @@
 
 // One question: the first decision wins (the user, the time-out or shutdown).
 struct Question {
+    // What the window shows. Set before the question is registered and not changed afterwards.
+    QString title;
+    QString text;
+    MessageKind kind = MessageKind::Question;
+    // Whether the question was sent to the UI thread. Guarded by the mutex of the shared state.
+    bool posted = false;
+
     // Released once, by the winning Decide, and waited on by the worker in Confirm.
     QSemaphore decided_signal;
     std::atomic<bool> decided{false};
@@ -71,7 +79,28 @@
     // Guards shut_down and pending. It is mutable so the const readers can lock it.
     mutable std::mutex mutex;
     bool shut_down = false;
+    // In the order of asking; only the front question is sent to the UI thread.
     std::vector<std::shared_ptr<Question>> pending;
+
+    // Sends the front question to the UI thread unless that was done before. The caller holds
+    // mutex, so no question is sent twice and none after shutdown began.
+    void PostFront() {
+        auto* app = QCoreApplication::instance();
+        if (app == nullptr || shut_down || pending.empty() || pending.front()->posted) {
+            return;
+        }
+        auto question = pending.front();
+        question->posted = true;
+        // The application object is the context: a dead window as context would
+        // drop the call silently and leave the worker waiting the full time. The
+        // show function checks its window itself.
+        QMetaObject::invokeMethod(
+            app,
+            [question, ask = show] {
+                mvvm::spawn(AskAsync(question, ask, question->title, question->text, question->kind));
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 HostKeyGate::HostKeyGate(Show show, std::chrono::milliseconds timeout, bool headless, QObject* parent)
@@ -120,6 +149,9 @@
         return false;
     }
     auto question = std::make_shared<Question>();
+    question->title = std::move(title);
+    question->text = std::move(text);
+    question->kind = kind;
     {
         // Checked and registered under one lock, so no question slips in
         // after the shutdown sweep.
@@ -128,17 +160,8 @@
             return false;
         }
         shared->pending.push_back(question);
-    }
-
-    // The application object is the context: a dead window as context would
-    // drop the call silently and leave the worker waiting the full time. The
-    // show function checks its window itself.
-    QMetaObject::invokeMethod(
-        app,
-        [question, show = shared->show, title = std::move(title), text = std::move(text), kind] {
-            mvvm::spawn(AskAsync(question, show, title, text, kind));
-        },
-        Qt::QueuedConnection);
+        shared->PostFront();
+    }
 
     // Clamped because tryAcquire takes int milliseconds. For example, the default 600000 passes
     // unchanged, and a negative time-out becomes 0, which only checks once and does not wait.
@@ -154,6 +177,8 @@
         // Removed on every path, so pending holds only questions that a worker is still waiting
         // on.
         std::erase(shared->pending, question);
+        // Answered or timed out, this question makes way for the next one.
+        shared->PostFront();
     }
     return in_time && question->answer.load();
 }
